`vdrive restore` always says that the file it replaced is master.dat.replaced, even when the data folder held no master.dat and nothing was kept. That sends the user to a missing file, or to a stale one left by an earlier restore. The success message should be true in both cases.

The restore sets the current catalogue aside only inside `if (FileExists(master))`, where the comment says that the current master is written to master.dat.replaced. The success line does not depend on that condition: it names master.dat.replaced on every successful run. A missing master.dat is an ordinary reason to put a backup back, so the false message appears just when the user is likely to read it closely.

With `vdrive restore da2` and no master.dat, the present code skips the block and then prints "master.dat restored from master.da2; the file it replaced is master.dat.replaced". If that file does not exist, the user looks for something that was never written. If an earlier restore left one, the user may take it for the catalogue that was just replaced. With the new lines the same run prints "master.dat restored from master.da2; no master.dat was there to replace". When master.dat does exist, the text stays exactly as it is today, so a script that reads it sees no difference.

I take the answer of `FileExists(master)` once, before anything is written, and use it for both the block and the message. Asking again at the end would be wrong, because by then the restore has written master.dat and the answer would be yes. Testing for master.dat.replaced at the end would be no better, since a leftover from an earlier restore would pass that test. A leftover file is not deleted either: it may be the user's last copy of an older catalogue, and only the message is at fault.

The exit status still comes from `FinishOutput(kExitOk)` in both cases. A test should restore into a folder without master.dat and check that the output does not mention master.dat.replaced, then do the same with a leftover master.dat.replaced in the folder and check that its bytes are unchanged. A third case with a master.dat in place should pin the existing text.

@@ -419,7 +419,11 @@
     }
     std::string bytes;
     const std::string master = JoinPath(folder, kMasterFileName);
-    if (FileExists(master)) {
+    // Asked once, before anything is written: the message at the end depends on it too. Without
+    // a master.dat nothing is kept, and a master.dat.replaced found in the folder is the leftover
+    // of an earlier restore.
+    const bool hadMaster = FileExists(master);
+    if (hadMaster) {
         std::string current;
         // The read limit is 4 << 30 = 4294967296 bytes. The current master is written to
         // master.dat.replaced before being overwritten, and a failure there stops the restore.
@@ -439,8 +443,13 @@
         PrintError(copied.error);
         return kExitFailed;
     }
-    PrintOut("master.dat restored from master." + args[0] + "; the file it replaced is " +
-             "master.dat.replaced");
+    std::string report = "master.dat restored from master." + args[0];
+    if (hadMaster) {
+        report += "; the file it replaced is master.dat.replaced";
+    } else {
+        report += "; no master.dat was there to replace";
+    }
+    PrintOut(report);
     return FinishOutput(kExitOk);
 }
 
